Simplify the setup in the window walk tests. Each of the six tests starts its own Xvfb and checks it. The three managed ones do the same for openbox. Each of the three walks also works out its own "bare" or "managed" suffix and makes its own home and work folders. A change to how a walk starts therefore has to be repeated in several places, and the copies can drift apart. This setup should be written once. Test names, folder names, screenshot names and checks must stay as they are. Only the wording of a failed server start may differ.

The six tests at the ends of the three sections are nearly the same text. Each one constructs `qvtest::Xvfb server("1280x1024x24")` and asserts `server.ok()`. The managed ones also construct a `qvtest::WindowManager` and assert `manager.ok()`. Only the last line differs, where the test calls its walk with `server.display()` and a bool. Five body lines in a managed test and three in a bare one therefore carry two facts: which walk runs, and whether a window manager is there.

The walks repeat themselves in the same way. `KeysWalk`, `SaveQuestionWalk` and `PrintPromptWalk` all take `display` and `framed`, and all compute `mode` as `framed ? "bare" : "managed"`. Each then makes two scratch folders, whose names differ only in the prefix: `keys-walk`, `save-walk` or `print-walk`. After that, the display, the flag and both folders are passed one by one to the `Session` constructor. The five values always travel together, but nothing in the code says so.

The shared test helpers already solve the first half. `qvtest::OnDesktop(managed, walk)` runs a walk on an X server of its own, 1280 x 1024, under openbox when `managed` is true and without a window manager otherwise. It hands the walk the display. That is exactly what the six test bodies spell out by hand, so I use it and do not write another server-starting helper here. The header that declares it also declares `User`, which `Session` holds, so no new include is needed.

`OnDesktop` alone would shorten the tests, but it would leave the suffix and folder lines in three copies. It would also need a lambda in each test just to pass the flag along. So I put a small function, `RunWalk`, on top of it. It takes the walk's name, the `managed` flag and the walk itself, derives the suffix, makes both folders and calls the walk with everything gathered in one struct, `Desktop`. A test body then becomes a single line such as `RunWalk("keys-walk", true, KeysWalk);`.

The flag needs care, because the two sides use opposite senses. `OnDesktop` wants `managed`, while `User` and the walks want `framed`, which is true when no window manager runs. Today a test that has just started a window manager passes `false`, which is easy to misread. With `RunWalk`, the negation happens once, where `framed` is set to `!managed`, and the tests say `true` for a managed desktop. The suffix is chosen from `managed` in the same place, so the two cannot disagree.

The keys walk makes a good worked example. Under the present lines, the managed test calls `KeysWalk(server.display(), false)`. `mode` becomes "managed", and the folders are made from `keys-walk-home-managed` and `keys-walk-managed`. Under the new lines, `RunWalk("keys-walk", true, KeysWalk)` gives `framed` false and the suffix "managed". The name plus "-home-" plus the suffix, and the name plus "-" plus the suffix, give the same two strings. `ScratchDir` appends the process number to both, as it does now.

The bare print test shows the other side. Today `PrintPromptWalk(server.display(), true)` yields "bare", `print-walk-home-bare` and `print-walk-bare`. `RunWalk("print-walk", false, PrintPromptWalk)` sets `framed` to true and produces the same three strings. Screenshot names built from `mode` therefore stay the same too, because each walk still reads the same suffix. Anyone who compares pictures in the out folder between runs finds them under their usual names.

`Session` can now take the `Desktop` and the arguments, instead of five parameters of which four always come from the same source. Its initialiser still builds `app_` first and then `user_` from `app_.pid()`, so the member order that this depends on is untouched. In the present constructor, `display`, `home` and `work` are all strings, and swapping two of them at a call would compile without complaint. Passing the struct removes that risk at all three calls.

Inside the walks I bind plain references such as `mode` and `work` to the struct's members, so that the remaining steps read as before. A structured binding would be shorter. However, `SaveQuestionWalk` uses `work` inside a lambda that captures by reference, and capturing structured bindings is only allowed from C++20 on, so named references are the safer choice. They stay valid because the `Desktop` temporary lives until the walk returns.

Failure behaviour needs a look, because `ASSERT_TRUE` only leaves the function it stands in. A failed assertion inside a walk returns from that walk today, and the test then ends since nothing follows the call. With `RunWalk` the walk returns into the lambda and then into `OnDesktop`, and again no walk step follows. A server that does not start is now reported by `OnDesktop`, probably through a similar assertion. Its wording may differ from "cannot start Xvfb", and I should check that it really fails the test and does not skip the walk silently.

One ordering detail changes in the print walk. At present it checks `cups.ok` and removes the old job file before it makes its scratch folders, whereas `RunWalk` makes the folders first. If the private scheduler cannot start, two empty folders are left behind that would not have been made before. The assertion on `cups.ok` still ends the walk at the same point, and neither folder has anything to do with the queue's output file, so I accept this.

No new test is called for, because the six existing ones exercise the shared setup in both of its modes. They keep their names, so any filter that selects them still works. What they should pin down is that the managed variants really run under openbox and the bare ones really draw their own frames. The `framed` branch in the print walk keeps relying on that flag, so I keep a local `framed` there. I should also confirm that `OnDesktop` uses a 24-bit screen as these tests do, since the print walk reads pixels from its screenshots.

@@ -88,13 +88,32 @@
   return frame ? frame->itRect.left : -1;
 }
 
+// What a walk runs on: its X display and the folders made for it.
+struct Desktop {
+  std::string display;
+  bool framed;       // no window manager: the program draws its windows' frames
+  std::string mode;  // "bare" or "managed", for the names of the walk's files
+  std::string home;  // the program's home folder
+  std::string work;  // the program's working folder
+};
+
+// Runs the walk on an X server of its own, under openbox when managed, with
+// empty folders named after the walk and the mode.
+void RunWalk(const std::string& name, bool managed, const std::function<void(const Desktop&)>& walk) {
+  qvtest::OnDesktop(managed, [&](const std::string& display) {
+    const std::string mode = managed ? "managed" : "bare";
+    walk({display, !managed, mode, qvtest::ScratchDir(name + "-home-" + mode),
+          qvtest::ScratchDir(name + "-" + mode)});
+  });
+}
+
 // A user of the program started on the display with args; the test's steps
 // run between its start and its end, whose exit status must be 0.
 class Session {
  public:
-  Session(const std::string& display, bool framed, const std::vector<std::string>& args, const std::string& home,
-          const std::string& work)
-      : app_(args, display, home, work), user_(display, app_.pid(), framed) {}
+  Session(const Desktop& desktop, const std::vector<std::string>& args)
+      : app_(args, desktop.display, desktop.home, desktop.work),
+        user_(desktop.display, app_.pid(), desktop.framed) {}
   AppOnDisplay& app() { return app_; }
   const User& user() const { return user_; }
   // The program quits within a step, with status 0.
@@ -107,11 +126,9 @@
 
 // ---------------------------------------------------------------- keys
 
-void KeysWalk(const std::string& display, bool framed) {
-  const std::string mode = framed ? "bare" : "managed";
-  const std::string home = qvtest::ScratchDir("keys-walk-home-" + mode);
-  const std::string work = qvtest::ScratchDir("keys-walk-" + mode);
-  Session s(display, framed, {}, home, work);
+void KeysWalk(const Desktop& desktop) {
+  const std::string& mode = desktop.mode;
+  Session s(desktop, {});
   const User& user = s.user();
   ASSERT_NE(user.Window(kSettings, kStart), 0u) << s.app().Errors();
 
@@ -151,27 +168,20 @@
 }
 
 TEST(UserWalkKeys, EscapeAndReturnInTheWindowsAndAnAlertTakesTheKeysWithAWindowManager) {
-  qvtest::Xvfb server("1280x1024x24");
-  ASSERT_TRUE(server.ok()) << "cannot start Xvfb";
-  qvtest::WindowManager manager(server.display());
-  ASSERT_TRUE(manager.ok()) << "cannot start the window manager (openbox)";
-  KeysWalk(server.display(), false);
+  RunWalk("keys-walk", true, KeysWalk);
 }
 
 TEST(UserWalkKeys, EscapeAndReturnInTheWindowsAndAnAlertTakesTheKeysWithoutAWindowManager) {
-  qvtest::Xvfb server("1280x1024x24");
-  ASSERT_TRUE(server.ok()) << "cannot start Xvfb";
-  KeysWalk(server.display(), true);
+  RunWalk("keys-walk", false, KeysWalk);
 }
 
 // ---------------------------------------------------------------- the save question
 
 enum class Road { kCtrlQ, kFileQuit, kSettingsCloseBox, kCanvasCloseBox, kScriptsMenu };
 
-void SaveQuestionWalk(const std::string& display, bool framed) {
-  const std::string mode = framed ? "bare" : "managed";
-  const std::string home = qvtest::ScratchDir("save-walk-home-" + mode);
-  const std::string work = qvtest::ScratchDir("save-walk-" + mode);
+void SaveQuestionWalk(const Desktop& desktop) {
+  const std::string& mode = desktop.mode;
+  const std::string& work = desktop.work;
   const int original = [&] {
     WriteSheetVariant(work + "/original.lbl");
     return FrameLeft(work + "/original.lbl");
@@ -205,7 +215,7 @@
     const std::string label = work + "/" + c.name + ".lbl";
     fs::copy_file(work + "/original.lbl", label, fs::copy_options::overwrite_existing);
     const std::string before = qvtest::ReadFile(label);
-    Session s(display, framed, {label}, home, work);
+    Session s(desktop, {label});
     const User& user = s.user();
     ASSERT_NE(user.Window(label, kStart), 0u) << s.app().Errors();
     // The frame around the label, selected and moved five points right.
@@ -242,17 +252,11 @@
 }
 
 TEST(UserWalkSaveQuestion, AskedOnEveryRoadOfAnEditedLabelWithAWindowManager) {
-  qvtest::Xvfb server("1280x1024x24");
-  ASSERT_TRUE(server.ok()) << "cannot start Xvfb";
-  qvtest::WindowManager manager(server.display());
-  ASSERT_TRUE(manager.ok()) << "cannot start the window manager (openbox)";
-  SaveQuestionWalk(server.display(), false);
+  RunWalk("save-walk", true, SaveQuestionWalk);
 }
 
 TEST(UserWalkSaveQuestion, AskedOnEveryRoadOfAnEditedLabelWithoutAWindowManager) {
-  qvtest::Xvfb server("1280x1024x24");
-  ASSERT_TRUE(server.ok()) << "cannot start Xvfb";
-  SaveQuestionWalk(server.display(), true);
+  RunWalk("save-walk", false, SaveQuestionWalk);
 }
 
 // ---------------------------------------------------------------- printing
@@ -362,14 +366,15 @@
 
 // An import label: the fixture's EAN-13 reads its data from the records of
 // csv; printed on the private CUPS queue, whose output file is returned.
-void PrintPromptWalk(const std::string& display, bool framed) {
-  const std::string mode = framed ? "bare" : "managed";
+void PrintPromptWalk(const Desktop& desktop) {
+  const bool framed = desktop.framed;
+  const std::string& mode = desktop.mode;
+  const std::string& home = desktop.home;
+  const std::string& work = desktop.work;
   const qvtest::CupsServer& cups = qvtest::PrivateCups();
   ASSERT_TRUE(cups.ok) << cups.error;
   const std::string job = cups.outDir + "/qvfile.pdf";
   fs::remove(job);
-  const std::string home = qvtest::ScratchDir("print-walk-home-" + mode);
-  const std::string work = qvtest::ScratchDir("print-walk-" + mode);
   const std::string csv = work + "/codes.csv";
   WriteBytes(csv, "590123412345\n400638133393\n978030640615\n");
   const std::string label = work + "/import.lbl";
@@ -380,7 +385,7 @@
   });
   const std::string before = qvtest::ReadFile(label);
   LabelLayout sheet = labelBack;
-  Session s(display, framed, {label}, home, work);
+  Session s(desktop, {label});
   const User& user = s.user();
   ASSERT_NE(user.Window(label, kStart), 0u) << s.app().Errors();
   // Looking at the label: an item selected, the others again.
@@ -483,17 +488,11 @@
 }
 
 TEST(UserWalkPrintPrompt, StartRecordOffersOneReturnPrintsAndEscapeSendsNoJobWithAWindowManager) {
-  qvtest::Xvfb server("1280x1024x24");
-  ASSERT_TRUE(server.ok()) << "cannot start Xvfb";
-  qvtest::WindowManager manager(server.display());
-  ASSERT_TRUE(manager.ok()) << "cannot start the window manager (openbox)";
-  PrintPromptWalk(server.display(), false);
+  RunWalk("print-walk", true, PrintPromptWalk);
 }
 
 TEST(UserWalkPrintPrompt, StartRecordOffersOneReturnPrintsAndEscapeSendsNoJobWithoutAWindowManager) {
-  qvtest::Xvfb server("1280x1024x24");
-  ASSERT_TRUE(server.ok()) << "cannot start Xvfb";
-  PrintPromptWalk(server.display(), true);
+  RunWalk("print-walk", false, PrintPromptWalk);
 }
 
 }  // namespace windowswalk
